The last three slots of the amplifier command ring are kept for the codes that make the amplifier safe: protection on, attenuator fully in, standby. Any of these codes may use all three, so a few repeats of one, such as standby, can fill a busy ring and get a different one refused.

Repeats of one protection code must not use up the room of the others. When only that room is left, a repeat may be refused like any code without room, unless a later pending command undoes the earlier copy. Ordinary commands keep their present limit.

The ring keeps its last slots for protection codes through one limit. An ordinary code is accepted while fewer than `kCmdQueueSize - 1 - kProtectionSlots` codes are pending, and a protection code is accepted while fewer than `kCmdQueueSize - 1` are pending. With `kCmdQueueSize` at 30 and `kProtectionSlots` at 3, these limits are 26 and 29. The comment states the aim: ordinary commands never keep the protection from going out. That holds for ordinary commands, but the protection codes can still crowd each other out.

Suppose 26 ordinary codes are pending and standby, `kCmdAmpBypass`, is appended three times. The present check sees 26, 27 and 28 against 29 and accepts all three. If `kCmdProtectionOn` comes next, it is compared as 29 < 29 and finds no room. If the link thread itself makes that append, it gets no second attempt, because the loop breaks at once for it. This is a plausible load, since the thermal code and the error recovery both queue `kCmdAmpBypass`, independently of each other.

The cause is that the reserve is a shared pool of three, although there are exactly three protection codes and each one needs a place. So I want the limit for a protection code to leave one slot for each of the other two that is not already on its way. In the example, the first standby gets the limit 27 and is accepted at 26. The second standby gets 27 again and is refused at 27. `kCmdProtectionOn` then gets 28, because standby is pending, and is accepted at 27. `kCmdAttenuatorFull` gets 29 and is accepted at 28.

"Already on its way" needs care. Take a ring that holds `kCmdAmpBypass`, then `kCmdAmpOperate`, then 24 other ordinary codes. The standby is pending, but the operate command behind it undoes it. If I only looked for the code in the ring, two copies of `kCmdProtectionOn` could enter, `kCmdAttenuatorFull` would take the last slot, and a new standby would be refused while the pending codes leave the amplifier operating. So a protection code counts as pending only when no later code takes it back. In this ring, a new standby is compared as 26 < 27 and accepted.

The pairs that cancel each other follow from the command codes. `kCmdProtectionOff` takes back `kCmdProtectionOn`, both `kCmdAttenuator` and `kCmdAttenuatorTune` replace `kCmdAttenuatorFull`, and `kCmdAmpOperate` takes back `kCmdAmpBypass`. A micro-controller restart probably resets all three states, so I let `kCmdMicroRestart` take back every protection code. If that guess is wrong, the only effect is that a slot is kept although it was not needed.

I considered two other ways. Dropping every repeat that is already pending would also protect the reserve, but it would change what the link thread sends even when the ring has plenty of room. Moving protection codes to the front would alter their order against the commands queued before them. Changing only the limit leaves the order alone, and a repeat is still queued as long as it does not need a slot kept for another code.

The rule is enough to guarantee room. Ordinary codes stop at 26 pending, which leaves three places. A protection code that is not on its way uses its own place and leaves one for each of the others that is missing. When the link thread takes a protection code, that code's claim returns together with the freed slot. A protection code is therefore refused only when the same code is already pending and still stands. A caller notices that such a repeat can now be refused at 27 or 28 pending codes, where it was accepted before. Outside the link thread it first waits, and it enters once enough slots are free.

The append now reads slots while the link thread may be taking one. The append mutex keeps other appenders out, so `in` cannot move during the scan. `TakeQueuedCmd` clears the slot before it advances `cmdQueueOut`, so the scan can find a 0 there, which is `kCmdReadVersion` and matches none of the pairs. At worst the limit is one too low for that attempt, and a waiting thread computes it again on the next pass. The link thread cannot race with itself.

A test should mark its thread as the link thread so that refusals return at once. It should queue 26 ordinary codes, append standby twice and expect true and then false, and then expect both other protection codes to be accepted. A second case should start with standby followed by operate, fill up to 26, and expect a new standby to be accepted. A third should confirm that the 27th ordinary code is still refused.

@@ -1,6 +1,7 @@
 // The ring of amplifier command codes: appends from any thread, and the link thread's choice of what to send next.
 #include "amplifier/command_queue.h"
 
+#include <array>
 #include <mutex>
 
 #include "amplifier/linear_codes.h"
@@ -17,14 +18,58 @@
 int Next(int index) { return index + 1 >= kCmdQueueSize ? 0 : index + 1; }
 
 // The codes that put the amplifier into a safe state: protection mode on, attenuator fully in,
-// standby. The last slots of the ring are kept for them, so that a ring filled by ordinary
-// commands never keeps the protection from going out.
+// standby. The last slots of the ring are kept for them, one for each code, so that neither
+// ordinary commands nor repeats of another protection code keep one of them from going out.
+constexpr std::array<int, 3> kProtectionCodes = {kCmdProtectionOn, kCmdAttenuatorFull, kCmdAmpBypass};
+constexpr int kProtectionSlots = static_cast<int>(kProtectionCodes.size());
+
 bool IsProtectionCode(int code) {
-  return code == kCmdProtectionOn || code == kCmdAttenuatorFull || code == kCmdAmpBypass;
+  for (int protection : kProtectionCodes) {
+    if (code == protection) return true;
+  }
+  return false;
 }
-constexpr int kProtectionSlots = 3;
+
+// True when `code`, sent after the protection code, ends the state that one has set.
+bool TakesBack(int code, int protection) {
+  switch (code) {
+    case kCmdProtectionOff:
+      return protection == kCmdProtectionOn;
+    case kCmdAttenuator:
+    case kCmdAttenuatorTune:
+      return protection == kCmdAttenuatorFull;
+    case kCmdAmpOperate:
+      return protection == kCmdAmpBypass;
+    case kCmdMicroRestart:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int Pending(int in, int out) { return (in - out + kCmdQueueSize) % kCmdQueueSize; }
+
+// True when the protection code is pending and no code behind it takes it back.
+bool ProtectionOnItsWay(Works* w, int in, int out, int protection) {
+  bool onItsWay = false;
+  for (int i = out; i != in; i = Next(i)) {
+    int code = w->cmdQueue[i].load();
+    if (code == protection) onItsWay = true;
+    if (TakesBack(code, protection)) onItsWay = false;
+  }
+  return onItsWay;
+}
+
+// `code` may be appended while fewer codes than this are pending. A protection code leaves a
+// slot for each of the others that is not on its way yet. Called under the append mutex.
+int PendingLimit(Works* w, int in, int out, int code) {
+  int limit = kCmdQueueSize - 1;
+  if (!IsProtectionCode(code)) return limit - kProtectionSlots;
+  for (int other : kProtectionCodes) {
+    if (other != code && !ProtectionOnItsWay(w, in, out, other)) limit--;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -38,8 +83,8 @@
     {
       std::lock_guard<std::mutex> lock(g_appendMutex);
       int in = w->cmdQueueIn.load();
-      int limit = kCmdQueueSize - 1 - (IsProtectionCode(code) ? 0 : kProtectionSlots);
-      if (Pending(in, w->cmdQueueOut.load()) < limit) {
+      int out = w->cmdQueueOut.load();
+      if (Pending(in, out) < PendingLimit(w, in, out, code)) {
         w->cmdQueue[in] = code;
         w->cmdQueueIn = Next(in);  // published after the slot holds the code
         return true;
@@ -48,6 +93,7 @@
     if (t_isLinkThread || BoardNowMs() >= deadline) break;
     BoardSleepMs(1);  // the link thread takes one command per exchange
   }
+  // A protection code gets here only as a repeat: the same code is already on its way.
   LogError("Linear: command queue full, command %d dropped", code);
   return false;
 }
@@ -55,6 +101,8 @@
 int TakeQueuedCmd(Works* w) {
   int out = w->cmdQueueOut.load();
   if (out == w->cmdQueueIn.load()) return -1;
+  // Cleared before the slot is released: an append scanning the ring in between no longer
+  // counts the code as on its way, and at worst keeps one slot too many for that attempt.
   int code = w->cmdQueue[out].exchange(0);
   w->cmdQueueOut = Next(out);
   return code;
